When LoadLibrary cannot find a module's file, the caller gets ERROR_MOD_NOT_FOUND and the debug log says nothing. It does not tell a missing file from an unreadable folder, a case-insensitive match that is ambiguous, or a dangling link. A DllMain that refuses attach is just as silent, and so is GetProcAddress when the symbol exists only in a dependency or when ModuleExports names a symbol the module lacks. Please have the log state the reason in these cases. Results and error codes must stay as they are, and ordinary probing for optional exports must not fill the log.

Finding out why a module does not load is hard today, because several quite different causes end in the same number. In load, an empty result from resolveCaseless and a failing realpath both return fail(ERROR_MOD_NOT_FOUND) and write nothing. Someone who reads the log afterwards cannot tell whether the file is absent, the folder is unreadable, or two entries differ only in case. I want each of these to leave one line that names the actual obstacle.

The detail is lost inside resolveCaseless. It returns an empty string when opendir fails and also when matches is not 1, so zero matches and two matches look the same to the caller. At those two returns the function still knows the folder and the component, at the second also the number of matches, and after a failed opendir it also has errno. That is the right place to form the explanation, because load would have to walk the path a second time to recover it.

I prefer an optional output parameter, why, to logging directly in resolveCaseless. The function only answers a question, and whether an empty answer is worth a log line depends on who asks. A lookup that loads nothing may well expect to miss. With a default of nullptr, any call that passes only the path compiles and behaves as before, and load alone opts in. The returned path does not depend on why at all.

For an ambiguous name, the count alone would not help much, so I collect the matching spellings as readdir returns them. Suppose /opt/app holds both plugins and PLUGINS, and the caller asks for /opt/app/Plugins/codec.dll. The present lines find two matches, return an empty string, and the caller sees only error 126. With the change the error is still 126, but the log reads "LoadLibrary /opt/app/Plugins/codec.dll: Plugins is ambiguous in /opt/app: plugins, PLUGINS". The two spellings may come in the other order, since readdir promises none.

A bare name needs a little more care, because load tries the .dll file first and then the same name with .so. If only the last attempt were reported, the log would complain about a file that the caller never mentioned. So I keep both reasons and join them. For codec.dll in a program folder /opt/app that has neither file, the line becomes "LoadLibrary codec.dll: no codec.dll in /opt/app; no codec.so in /opt/app". If the second attempt succeeds, the first reason is simply dropped and nothing is logged.

The realpath failure looks redundant after a successful resolveCaseless, but it can happen. A symbolic link whose target is gone fails the exists test, yet readdir still lists its name, so the component matches once and the path comes back non-empty. Then realpath fails, and today that is again a bare 126. Logging the path with the strerror text gives "No such file or directory" next to the link's own path, which points at the link's target. I read errno through strerror before building any string, so that nothing in between can replace it.

The refused attach has a different problem. When DllMain answers FALSE, load calls it again for detach, removes the entry, closes the image and sets ERROR_DLL_INIT_FAILED. That final call replaces whatever last error DllMain may have left, which is often the only hint to its reason. I therefore read GetLastError right after the attach call, before the detach call can change it, and put the value in the log line. If DllMain does not set a last error, the number may be an older one, so the message calls it the last error and not the cause.

On the GetProcAddress side, ownSymbol hides a distinction that matters. It returns null when dlsym finds nothing, and also when dlsym finds the symbol in an object other than the module. The second case is confusing, because the symbol plainly exists and the caller still gets ERROR_PROC_NOT_FOUND. I let ownSymbol report the path of the object that holds the symbol through another optional parameter, taken from the dli_fname that dladdr1 already fills in. The refusal itself does not change.

I do not want to log every failed lookup by name. The COM runtime asks modules for DllCanUnloadNow, and asking for a routine that may not be there is normal practice, so a plain miss stays silent. A symbol that sits in a dependency is different: it probably means that the module was meant to export it, or that the caller has the wrong module. A line such as "GetProcAddress codec.dll: DllRegisterServer belongs to /opt/app/libbase.so" settles that quickly.

Lookups by ordinal have their own fault. ModuleExports maps an ordinal to a name, and the header describes a null entry as a gap, so a gap is legitimate and stays silent. A non-null name that ownSymbol cannot resolve means that the module's table and its symbols disagree. That is a mistake in the module, so I log the name and the ordinal, and also the holding object when there is one.

The order of calls matters in every place, because the log call may itself change the last error. In load, each log line comes before the fail call that sets the final code. In GetProcAddress, the existing SetLastError after the branches still runs last. Callers therefore get the same return values and the same errors as today, and only the log gains text.

A test should pin both halves. It should load a missing bare name, a path with two entries that differ only in case, a dangling link and a module that refuses attach, and check that the errors are still 126 for the first three and 1114 for the last. Where the log can be read, it should look for the folder and component names, and for both file names in the bare case. It should also ask for an absent export by name and check that no line appears, since silence there is deliberate.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -149,8 +150,9 @@
 
 // The path with each component that does not exist as written replaced by
 // the one entry of its folder that matches it without regard to case; empty
-// when a component has no match or more than one.
-std::string resolveCaseless(const std::string& path) {
+// when a component has no match or more than one. In the empty case `why`,
+// when given, receives the folder and the component that ended the search.
+std::string resolveCaseless(const std::string& path, std::string* why = nullptr) {
     // An exact spelling wins at once, even if other entries differ from it only in case.
     if (exists(path)) return path;
     // An absolute path starts from empty text, so its first component becomes "/usr"; a relative
@@ -165,20 +167,33 @@
         if (part.empty()) continue;
         std::string next = done + "/" + part;
         if (!exists(next)) {
-            DIR* dir = opendir(done.empty() ? "/" : done.c_str());
-            if (!dir) return {};
+            std::string folder = done.empty() ? "/" : done;
+            DIR* dir = opendir(folder.c_str());
+            if (!dir) {
+                const char* error = strerror(errno);
+                if (why) *why = "cannot read folder " + folder + ": " + error;
+                return {};
+            }
             std::string found;
+            std::string spellings;  // all the matches, for `why`
             int matches = 0;
             while (dirent* e = readdir(dir)) {
                 if (plat::asciiSameText(e->d_name, part)) {
                     found = e->d_name;
+                    spellings += (matches ? ", " : "") + found;
                     ++matches;
                 }
             }
             closedir(dir);
             // With two entries that differ only in case, the choice would hang on readdir's order,
             // so neither is taken.
-            if (matches != 1) return {};
+            if (matches != 1) {
+                if (why) {
+                    *why = matches == 0 ? "no " + part + " in " + folder
+                                        : part + " is ambiguous in " + folder + ": " + spellings;
+                }
+                return {};
+            }
             next = done + "/" + found;
         }
         done = next;
@@ -211,8 +226,9 @@
 
 HMODULE handleOf(Module* m) { return reinterpret_cast<HMODULE>(m); }
 
-// A symbol of the module itself, not of the objects it depends on.
-void* ownSymbol(const Module& m, const char* name) {
+// A symbol of the module itself, not of the objects it depends on. When
+// another object holds the symbol, `holder`, when given, receives its path.
+void* ownSymbol(const Module& m, const char* name, std::string* holder = nullptr) {
     if (!m.image) return nullptr;
     void* symbol = dlsym(m.image, name);
     if (!symbol) return nullptr;
@@ -220,7 +236,11 @@
     link_map* map = nullptr;
     // dlsym on a handle also searches the object's dependencies; dladdr1 tells which object holds
     // the address, and a symbol from another one is refused.
-    if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || map != m.map) return nullptr;
+    if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
+    if (map != m.map) {
+        if (holder && info.dli_fname) *holder = info.dli_fname;
+        return nullptr;
+    }
     return symbol;
 }
 
@@ -239,6 +259,7 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     std::lock_guard<std::recursive_mutex> g(L().lock);
     std::string path;
+    std::string reason;  // why no file was found, for the log
     if (name.find('/') == std::string::npos) {
         if (name.find('.') == std::string::npos) name += ".dll";
         if (Module* m = findByName(name)) {
@@ -247,19 +268,30 @@
         }
         std::string folder = L().modules.front()->path;
         folder = folder.substr(0, folder.find_last_of('/'));
-        path = resolveCaseless(folder + "/" + name);
+        path = resolveCaseless(folder + "/" + name, &reason);
         // A module asked for as "codec.dll" may be on disk as "codec.so". The size test keeps a
         // bare ".dll" from becoming ".so".
-        if (path.empty() && name.size() > 4 && plat::asciiSameText(name.substr(name.size() - 4), ".dll"))
-            path = resolveCaseless(folder + "/" + name.substr(0, name.size() - 4) + ".so");
+        if (path.empty() && name.size() > 4 && plat::asciiSameText(name.substr(name.size() - 4), ".dll")) {
+            std::string second;
+            path = resolveCaseless(folder + "/" + name.substr(0, name.size() - 4) + ".so", &second);
+            // Both attempts are told, so that the log names the file the caller asked for too.
+            reason += "; " + second;
+        }
     } else {
-        path = resolveCaseless(name);
-    }
-    if (path.empty()) return fail(ERROR_MOD_NOT_FOUND);
+        path = resolveCaseless(name, &reason);
+    }
+    if (path.empty()) {
+        logLine("LoadLibrary " + name + ": " + reason);
+        return fail(ERROR_MOD_NOT_FOUND);
+    }
     char real[PATH_MAX];
     // Links and differing spellings of one file come down to one path, so the file gets one entry
-    // and one count.
-    if (!realpath(path.c_str(), real)) return fail(ERROR_MOD_NOT_FOUND);
+    // and one count. A link whose target is gone gets this far and fails here.
+    if (!realpath(path.c_str(), real)) {
+        const char* why = strerror(errno);
+        logLine("LoadLibrary " + path + ": " + why);
+        return fail(ERROR_MOD_NOT_FOUND);
+    }
     path = real;
     // Catches what the name lookup missed, such as "codec.dll" when codec.so is already loaded
     // under its file name.
@@ -291,10 +323,13 @@
     // calls.
     L().modules.push_back(std::move(module));
     if (m->main && !m->main(handleOf(m), DLL_PROCESS_ATTACH, nullptr)) {
+        // Read before the detach call, which may change it; fail replaces it in the end.
+        DWORD lastError = GetLastError();
         m->main(handleOf(m), DLL_PROCESS_DETACH, nullptr);
-        // Destroys *m; only the local image may be used after this.
+        // Destroys *m; only the locals image and path may be used after this.
         L().modules.remove_if([m](const std::unique_ptr<Module>& x) { return x.get() == m; });
         dlclose(image);
+        logLine("LoadLibrary " + path + ": DllMain refused the attach, last error " + std::to_string(lastError));
         return fail(ERROR_DLL_INIT_FAILED);
     }
     SetLastError(ERROR_SUCCESS);
@@ -404,13 +439,22 @@
             // With base 5 and count 3, ordinals 5 to 7 are valid and 6 reads names[1]. The test
             // against base comes first so that the subtraction cannot go below zero.
             const char* name = m->exports->names[ordinal - m->exports->base];
-            if (name) proc = reinterpret_cast<FARPROC>(ownSymbol(*m, name));
+            std::string holder;
+            if (name) proc = reinterpret_cast<FARPROC>(ownSymbol(*m, name, &holder));
+            // A gap in the table is legitimate; a name in it that the module lacks is the
+            // module's own mistake.
+            if (name && !proc)
+                logLine("GetProcAddress " + m->moduleName + ": no own symbol " + name + " for ordinal " +
+                        std::to_string(ordinal) + (holder.empty() ? "" : ", it belongs to " + holder));
         }
     } else if (m->kind == Kind::System) {
         for (const auto& e : m->systemExports)
             if (strcmp(e.name, procName) == 0) proc = e.proc;
     } else {
-        proc = reinterpret_cast<FARPROC>(ownSymbol(*m, procName));
+        std::string holder;
+        proc = reinterpret_cast<FARPROC>(ownSymbol(*m, procName, &holder));
+        // A plain miss is not logged, since callers probe for optional exports.
+        if (!holder.empty()) logLine("GetProcAddress " + m->moduleName + ": " + procName + " belongs to " + holder);
     }
     SetLastError(proc ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
     return proc;
